A text for the screen reader is lost when none of our windows is shown at the moment it is due to be said, for instance while the game is starting. A player who relies on the reader never learns of it. Such a text should be kept for about three seconds and said once a window of ours is there, a moment after it comes, so that the news of the focus does not break it off. A text that has waited longer is out of date and should be dropped. With a window shown, texts should be said as promptly as today.

`TellScreenReader` collects texts in `Untold` and starts a zero timer for `TellAll`, so that what one event tells is said together and after the focus's own news. `TellAll` copies `Untold`, clears it, and only then asks `Platform::LatestInFront()` for a window. That function may return null, because it only knows windows that are shown. In that case `Announce` is not called, and the text has already been thrown away.

The order of those steps is the cause. The text is given up before it is known whether there is anything to say it from, and nothing tries again. The case probably arises at startup, when the game may tell something before its main window is up, and between hiding one window and showing another. Neither the caller nor the player gets any sign that something went missing.

I want `TellAll` to look for the window first and to keep the texts when there is none. It then calls itself again through `QTimer::singleShot` after `Pause`, which is 100 milliseconds. Polling is plain, but it needs only what this code already relies on. Reacting to a focus signal of the application looks neater, yet the handler might run before the window bookkeeping behind `LatestInFront` is up to date, and I would have to check that order. Asking the same function a few times avoids the question.

The wait needs a limit, since a line about a move made long ago only confuses when a window finally appears. `Patience` is 3000 milliseconds. I give each text its own `QDeadlineTimer` instead of counting attempts for the whole collection, because texts told at different times go stale at different times. `Untold` therefore becomes a list of `HeldText`, with the oldest first. As all the deadlines have the same length, `DropStale` only has to remove expired entries from the front.

Expired texts are dropped only when a look finds no window. If a window is there but the event loop was busy for four seconds, the text is said today, and it should still be said. The same rule helps a text whose window turns up just before its limit: the short pause that follows cannot make it expire as long as the window stays.

That pause is there because of the existing remark that the focus's news would break the text off. A window that has just been shown may not have received the focus yet, so speaking on the very look that finds it could waste the text. `WindowAwaited` remembers that the previous look found nothing. The first successful look after that waits one more `Pause`, and the next one speaks. If the window has gone again by then, the waiting simply resumes. When a window is there from the start, `WindowAwaited` is false and `TellAll` speaks on its first run, as it does now.

As an example, take "Your turn" told at time zero, with the first window appearing 450 milliseconds later. Under the present lines `TellAll` runs almost at once, clears `Untold`, gets null and says nothing, then or later. Under the new lines the looks at roughly 0, 100, 200, 300 and 400 milliseconds find nothing, the one near 500 finds the window, and the one near 600 announces "Your turn". If no window comes at all, a look at about three seconds drops the text, and the timer is not started again.

For a second example, "Saved" and "Your turn" are told in one event with a window shown. Today the result is the single announcement "Saved. Your turn", and `TakeUntold` builds exactly the same string. It puts ". " before a text only when something already stands before it, which is the test that `TellScreenReader` makes today. One small difference concerns an empty text told first: today it leaves `Untold` empty, so the next text starts a second timer, which ends in an empty announcement. With a list the empty entry counts, so only one call is pending and the stray announcement goes away.

`TellScreenReader` keeps its check of `QAccessible::isActive()` and still starts a timer only when `Untold` is empty. That remains correct while texts are held, because a non-empty list always has a call of `TellAll` on its way. A text told during the wait is appended and said together with the older ones once a window is there. So texts from several events can share one announcement, but only after such a wait.

A test should pin down four things: a text told without a window is announced after one is shown within the limit, a text past its limit is not announced by a window shown later, two texts told in one event with a window present still arrive as one string joined by ". ", and they arrive without the extra pause. A mixed case is useful too: with one text told at zero, another at two seconds and a window at three and a half, only the second should be said. Since the timers are coarse, the tests should allow generous margins around these times.

@@ -2,6 +2,8 @@
 
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QDeadlineTimer>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 
@@ -11,7 +13,23 @@
 
 namespace {
 
-QString Untold;
+// How long a text is held for a window to say it from, in milliseconds. After that it is
+// no news any more.
+constexpr int Patience = 3000;
+
+// Between two looks for a window, and from finding it until it speaks; milliseconds too.
+constexpr int Pause = 100;
+
+struct HeldText {
+    QString text;
+    QDeadlineTimer patience;
+};
+
+// The oldest first. While there is any, a call of TellAll is on its way.
+QList<HeldText> Untold;
+
+// Whether the last look found no window.
+bool WindowAwaited = false;
 
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
 
@@ -61,23 +79,41 @@
 
 #endif
 
-// Later than the focus's own news, which would break it off.
+void DropStale() {
+    while (!Untold.isEmpty() && Untold.first().patience.hasExpired()) Untold.removeFirst();
+}
+
+QString TakeUntold() {
+    QString breath;
+    for (const HeldText& held : Untold) {
+        if (!breath.isEmpty()) breath += ". ";
+        breath += held.text;
+    }
+    Untold.clear();
+    return breath;
+}
+
+// Later than the focus's own news, which would break it off. Without a window the texts
+// are held; one that has only just come is given time to get the focus.
 void TellAll() {
-    const QString text = Untold;
-    Untold.clear();
-    if (QWidget* window = Platform::LatestInFront()) Announce(window, text);
+    QWidget* window = Platform::LatestInFront();
+    if (window == nullptr) DropStale();
+    const bool awaited = WindowAwaited;
+    WindowAwaited = window == nullptr && !Untold.isEmpty();
+    if (Untold.isEmpty()) return;
+    if (WindowAwaited || awaited) {
+        QTimer::singleShot(Pause, TellAll);
+        return;
+    }
+    Announce(window, TakeUntold());
 }
 
 }  // namespace
 
 void Platform::TellScreenReader(const std::string& text) {
     if (!QAccessible::isActive()) return;
-    if (Untold.isEmpty()) {
-        QTimer::singleShot(0, TellAll);
-    } else {
-        Untold += ". ";
-    }
-    Untold += QString::fromStdString(text);
+    if (Untold.isEmpty()) QTimer::singleShot(0, TellAll);
+    Untold.append(HeldText{QString::fromStdString(text), QDeadlineTimer(Patience)});
 }
 
 void Platform::TellValueOf(QComboBox* box, const QString& description) {
